The launch test judges a run's error output as soon as the process has exited, although its last lines may still be unread. The check that the second launch opened no window can therefore pass when the process did report a loaded page, and a startup crash can be shown without its final messages. A finished run can also be destroyed while a read is still outstanding, and that read then reports to a destroyed object. We want the output a process wrote before exiting to be taken in before it is judged, and a run to be destroyed safely at any moment.

A Launch has two independent asynchronous activities. One is a chain of line reads from the standard error pipe, where each completed line is appended to output_ and starts the next read. The other is a single g_subprocess_wait_async call whose callback sets exited_. Both deliver their results through the main loop, and nothing ties the order of one to the order of the other.

The test treats exited() as if it also meant that the output is complete. For the second launch it waits until second.exited() holds and immediately afterwards expects that errorOutput() does not contain "page loaded". This is a negative check, so missing text counts as success. If the exit callback is dispatched before the read that carries the decisive line, the check passes for the wrong reason.

Take a second launch that wrongly opens a window, writes the single line "page loaded: file:///x" and exits with status 0. With the present code the exit callback can run first. The wait then ends with output_ still empty, find returns npos, and both expectations pass. With the new code the wait goes on after the exit until the reads have met the end of the pipe. By then output_ holds the line with its newline, find returns 0, and the expectation fails as it should.

The same gap weakens the messages for the first launch. Its wait ends when the page is reported or when the process exits, and then errorOutput() is streamed into the failure. A program that crashes at startup usually writes its most useful line last, which is the line most likely to be unread at that moment. The final exit status check of the first launch streams errorOutput() in the same way.

The second problem is one of lifetime. The destructor only deals with a process that has not exited. If exited_ is already true, it releases its references and returns, even though a read may be pending with a bare pointer to the object as its user data. GIO keeps the stream alive for the duration of the read, so g_clear_object on errors_ does not stop that callback.

This can really happen here, because second lives in an inner scope while the test keeps running the main loop afterwards to wait for the first launch. If the late read brings null, the callback returns without touching self and no harm is done. If it brings a line, it appends to the output_ of a destroyed object and then starts another read through it. Even the branch that kills a running process only awaits the exit callback, so it has the same hole for reads.

For the output, I want the knowledge of when a run is complete to sit inside Launch and not in each test lambda. waitForExit waits for the exit under the limit the test gives and then lets the reads finish. waitForOutput looks for a text, stops early on an exit, and in that case also lets the reads finish before it decides. The null branch of the read callback records outputEnded_, which is the event both of them need.

The obvious alternative is to demand the end of the output together with the exit in a single condition. I avoid that because a pipe reaches its end only when its last writer closes it, and a child process that inherited standard error can hold it open longer than the program itself. The first launch shows a web page, so it probably has such helpers. Failing a test because a helper lingers would be a new false alarm. The extra wait is therefore limited to 5 seconds and its result is not judged.

That limit should not hide the program's own output. Whatever the process wrote to standard error is already in the pipe when it ends, so the running main loop only has to fetch it, and 5 seconds is generous for that. When the pipe closes normally, the wait ends as soon as the null result arrives, so an ordinary run does not pay the full 5 seconds.

For the lifetime, waiting for the end of the output in the destructor is not enough, for the same reason of inherited pipes. I give both operations a shared GCancellable and count the callbacks still to come in pending_. The destructor cancels and then iterates the main loop until the count is 0. That loop has no time limit on purpose, because returning early would recreate the dangling pointer, and GIO delivers a callback for a cancelled operation as well. A heap-allocated state shared with the callbacks would also work, but it would move every member out of the class for little gain.

Cancelling changes what the exit callback may conclude. Today it sets exited_ to true without looking at the result, which is fine while nothing can cancel the wait. With a cancellable it has to call g_subprocess_wait_finish and store the result, which is true for a process that has ended, by exit or by signal, and false for a cancelled wait. A killed process still gets its 10 seconds to end before the cancellation.

The counting needs care in the read chain. The count goes up just before each read starts and down first thing in its callback, before the null check, so the path that ends the chain is counted too. If a line is still delivered during the destructor, it is stored in an object that is still alive, and the next read starts with a cancellable that is already cancelled, so the chain ends shortly after. When spawning fails, no operation starts, pending_ stays 0 and the loop is skipped. The cancellable is created with the member, so cancelling is valid in that case as well.

In the test the strictness has to stay. The first wait now fails directly if the process exits without reporting the page, where today it passes on an exit and leaves the failure to the next assertion. If the page was reported and the process then exited, ASSERT_FALSE on first.exited() still catches it. The limits of 60 and 30 seconds stay, and so do the texts for a second launch that keeps running and for a quit that has no effect.

What the test should pin down is already expressed by its expectations; they only need complete data to work on. The error output of the second launch has to be looked at after its reads have ended, and the same order should hold wherever output is printed for a process that has exited. I see no need for a separate case for the destructor, since the inner scope of second already takes the path in which a run is destroyed while the main loop keeps going.

@@ -35,25 +35,56 @@
         // Reading starts at once and goes on through the main loop, so output gathers while a test
         // waits for something else.
         readLine();
-        // The callback holds a bare pointer to this object, which therefore must not be copied or
-        // moved while the process runs.
+        // This callback and those of the reads hold a bare pointer to this object, which therefore
+        // must not be copied or moved, and must outlive them: pending_ counts those still to come.
+        ++pending_;
         g_subprocess_wait_async(
-            process_, nullptr,
-            [](GObject*, GAsyncResult*, gpointer self) { static_cast<Launch*>(self)->exited_ = true; }, this);
+            process_, cancellable_,
+            [](GObject* process, GAsyncResult* result, gpointer data) {
+                auto* self = static_cast<Launch*>(data);
+                --self->pending_;
+                // A cancelled wait ends here too, and says nothing about the process.
+                self->exited_ = g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+            },
+            this);
     }
     ~Launch()
     {
-        // A process still running is killed, then its exit callback is awaited for up to 10
-        // seconds, because it writes exited_ in this object.
+        // A process still running is killed and gets up to 10 seconds to end.
         if (process_ && !exited_) {
             g_subprocess_force_exit(process_);
             waitUntil([this] { return exited_; }, 10s);
         }
+        // A cancelled operation still delivers its callback, which writes to this object. The loop
+        // has no time limit, since leaving early would let a callback reach a destroyed object.
+        g_cancellable_cancel(cancellable_);
+        while (pending_ > 0)
+            g_main_context_iteration(nullptr, TRUE);
         g_clear_object(&errors_);
         g_clear_object(&process_);
+        g_clear_object(&cancellable_);
     }
 
     bool exited() const { return exited_; }
+    // Waits for the process to end and then for the rest of its error output. False when the
+    // process still runs at the limit.
+    bool waitForExit(std::chrono::milliseconds limit)
+    {
+        if (!waitUntil([this] { return exited_; }, limit))
+            return false;
+        readRest();
+        return true;
+    }
+    // Waits for a text in the error output. The exit of the process also ends the wait; the text
+    // is then looked for in the rest of the output as well.
+    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto found = [&] { return output_.find(text) != std::string::npos; };
+        waitUntil([&] { return found() || exited_; }, limit);
+        if (exited_)
+            readRest();
+        return found();
+    }
     // Ask only once exited() is true. A process ended by a signal has no exit status and yields
     // -1, which no normal exit gives.
     int exitStatus() const
@@ -63,20 +94,32 @@
     const std::string& errorOutput() const { return output_; }
 
 private:
+    // The exit can be reported before the last lines are read. All that the process wrote is in the
+    // pipe by then, but a child that inherited the pipe may keep it open, so the end of the output
+    // is awaited for a limited time and not demanded.
+    void readRest()
+    {
+        waitUntil([this] { return outputEnded_; }, 5s);
+    }
+
     // One read is outstanding at a time: each completed line is stored, then starts the next read.
     void readLine()
     {
+        ++pending_;
         g_data_input_stream_read_line_async(
-            errors_, G_PRIORITY_DEFAULT, nullptr,
+            errors_, G_PRIORITY_DEFAULT, cancellable_,
             [](GObject* stream, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<Launch*>(data);
+                --self->pending_;
                 gsize length = 0;
                 char* line =
                     g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, &length, nullptr);
-                // Null means the end of the stream or a read error; either one ends the chain of
-                // reads.
-                if (!line)
+                // Null means the end of the stream, a read error or a cancelled read; each of them
+                // ends the chain of reads.
+                if (!line) {
+                    self->outputEnded_ = true;
                     return;
+                }
                 // The read strips the line ending, so it is put back to keep lines apart in
                 // output_.
                 self->output_ += std::string(line, length) + "\n";
@@ -88,8 +131,13 @@
 
     GSubprocess* process_ = nullptr;
     GDataInputStream* errors_ = nullptr;
+    // Shared by the wait and the reads, so that the destructor can end them all.
+    GCancellable* cancellable_ = g_cancellable_new();
     std::string output_;
     bool exited_ = false;
+    bool outputEnded_ = false;
+    // Callbacks that have yet to be delivered to this object.
+    int pending_ = 0;
 };
 
 // GApplication exports its actions at a path made from its identifier: "a.b.C" becomes "/a/b/C".
@@ -105,17 +153,14 @@
 TEST(LaunchTest, SecondLaunchReachesTheFirstAndQuitFromTheMenuEndsIt)
 {
     Launch first;
-    // An early exit also ends the wait, so a crash at startup fails at the next assertion instead
-    // of after 60 seconds.
-    ASSERT_TRUE(waitUntil(
-        [&] { return first.errorOutput().find("page loaded: file://") != std::string::npos || first.exited(); }, 60s))
-        << first.errorOutput();
+    // An early exit also ends the wait, so a crash at startup fails without waiting 60 seconds.
+    ASSERT_TRUE(first.waitForOutput("page loaded: file://", 60s)) << first.errorOutput();
     ASSERT_FALSE(first.exited()) << first.errorOutput();
     EXPECT_NE(first.errorOutput().find("/share/tessaly/www/index.html"), std::string::npos) << first.errorOutput();
 
     {
         Launch second;
-        ASSERT_TRUE(waitUntil([&] { return second.exited(); }, 30s)) << "the second launch kept running";
+        ASSERT_TRUE(second.waitForExit(30s)) << "the second launch kept running";
         EXPECT_EQ(second.exitStatus(), 0) << second.errorOutput();
         EXPECT_EQ(second.errorOutput().find("page loaded"), std::string::npos) << "the second launch opened a window";
     }
@@ -138,7 +183,7 @@
 
     // The reply only shows that the call was taken; the process ends later, so its exit is awaited
     // separately.
-    EXPECT_TRUE(waitUntil([&] { return first.exited(); }, 30s)) << "quit did not end the application";
+    EXPECT_TRUE(first.waitForExit(30s)) << "quit did not end the application";
     EXPECT_EQ(first.exitStatus(), 0) << first.errorOutput();
 }
 
